The second cooling of the grid placement, which weighs crossings as well as length, hands back whatever placement its last move leaves. It accepts moves that make things worse, so it can pass a better placement and lose it, and the drawing then has longer lines or more crossings than necessary. That cooling should end with the best placement it met, by the same measure of length and crossings it already uses. Memory for this should stay bounded on long runs. The same graph and seed must still always give the same result, though it may differ from today's.

tryMove accepts a move whenever `longer + crossing * static_cast<float>(more - fewer)` is at most `bound`. That sum is the change in cost, and a positive value within `bound` is accepted just like a negative one. This is what annealing needs, because it lets the search leave a local minimum. It also means that the cost goes up and down along the way, and nothing in the accepting branch remembers how low it has been. The branch simply returns.

The loop in untangle has the same blind spot. It calls tryMove until `moves` or the share of work in `end` is used up, and after the last cooling m_grid is whatever the last accepted move made of it. The temperature given by kUntangling probably does not reach zero, so even the last cooling can still accept small losses. The result is then a sample from near a good placement and not the best one that the search has already paid for.

A small sequence shows the loss. Take the cost in units of one step across and down, and suppose that the last three accepted moves change it by -2, +1.5 and -0.5. Today the cooling ends 1 below where these moves began, although it stood 2 below after the first of them. With the best kept, m_above is set to 0 after the first move, then goes to 1.5 and 1.0. Two moves are recorded, restore undoes them in reverse order, and the cooling ends at -2.

The obvious way is to copy m_grid each time a new minimum turns up. While the search improves steadily, that happens at almost every accepted move, and each copy takes all nodes and cells with it. Copying only at the end of each cooling would be cheap, but it would miss minima inside a cooling. I prefer to record the moves made since the best placement. A new minimum then only clears a vector, and the exact best is still available at the end.

Undoing works because Grid::exchange is its own inverse when it is called with the cell that the node came from: the node goes back, and the other node, if there was one, returns to its own cell. tryMove already relies on this when it rejects a move after trying it. The order matters, since later moves may involve the same nodes or cells, so undo walks the record from back to front.

The record alone has no fixed limit, because a long hot phase can stay above the best for many moves. I therefore cap it at kMostMoves, which is 65536. When the record reaches that size, moved copies the current grid, undoes the record on the copy and keeps the copy. Further moves are not recorded until the cost comes down to the best again, which drops the copy. A copy can only happen after 65536 newly recorded moves, so its price is spread over many moves, and an entry is just a node and a cell.

m_above is the cost above the best, not an absolute cost. The cooling only computes changes, so this avoids a full evaluation that does not exist here. I add the float changes up in a double and set the sum to 0 whenever it is at or below 0, so rounding does not build up across minima. A tie counts as a new best, which prefers the later of two equal placements and keeps the record short. Rounding may let a placement that is worse by a tiny amount pass as a tie, and that does no harm to a drawing.

If the last accepted move reaches the minimum, the record is empty and there is no copy, so restore leaves the grid alone and the result is the same as today. If no move ever gets down to the starting cost, restore returns the placement that the cooling started from. Up to rounding, the second cooling can therefore no longer make its input worse. The search itself follows the same path, because neither the acceptance test nor the random numbers depend on the record. Every placement on that path has passed the check against GridCost::kForbidden, so going back should not bring in a forbidden row order, provided that the start is valid.

After restore, the GridLines object no longer matches m_grid. That is safe because restoring is the last thing untangle does, and `lines` is local to it. I leave the first cooling as it is: it optimises length alone, and its result is probably meant as a starting point for the second and not as something to perfect.

Sketch.cpp passes its seed to placeOnGrid and needs no change, but it may get a different placement for the same seed. A test should pin down that two calls with equal arguments give equal cells, and that sub classes still stand below their super classes with no line inside a row. The best placement itself is hard to observe through placeOnGrid, so a useful extra check is that every node still stands in exactly one cell after the moves are undone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,57 @@
   Numbers m_numbers;
   float m_temperature = 0;
   int m_reach = 1;
+};
+
+/// The best of the placements that a sequence of moves goes through. Notes the moves made since,
+/// as a copy of the grid for each better placement would cost too much.
+class BestPlacement {
+ public:
+  /// "grid" is what a move left that took "node" away from "from"; "worse" is what the move cost,
+  /// below zero when it was a gain.
+  void moved(const Grid& grid, int node, Cell from, float worse) {
+    m_above += worse;
+    if (m_above <= 0) {
+      m_above = 0;
+      m_since.clear();
+      m_kept.reset();
+      return;
+    }
+    if (m_kept) return;
+    m_since.push_back({node, from});
+    if (m_since.size() < kMostMoves) return;
+    m_kept = grid;
+    undo(*m_kept);
+  }
+  /// Turns the grid that the last move left into the best one.
+  void restore(Grid& grid) {
+    if (m_kept) {
+      grid = *m_kept;
+      m_kept.reset();
+    } else {
+      undo(grid);
+    }
+    m_above = 0;
+  }
+
+ private:
+  /// More moves than this are not noted but give way to a copy.
+  static constexpr std::size_t kMostMoves = 65536;
+  struct Move {
+    int node;
+    Cell from;
+  };
+
+  void undo(Grid& grid) {
+    for (auto move = m_since.rbegin(); move != m_since.rend(); ++move) {
+      grid.exchange(move->node, move->from);
+    }
+    m_since.clear();
+  }
+
+  double m_above = 0;          ///< how much worse than the best it is now
+  std::vector<Move> m_since;   ///< the moves since the best, unless that is kept
+  std::optional<Grid> m_kept;  ///< the best, once the moves since were too many
 };
 
 class Annealer {
@@ -172,7 +224,8 @@
     }
   }
 
-  /// Bounds the work, not the time, so that the same graph always ends the same.
+  /// Bounds the work, not the time, so that the same graph always ends the same. Ends with the best
+  /// placement that it met, not with the last.
   void untangle(const Step& step) {
     constexpr double kMostWork = 1.5e9;
     const double nodes = m_component.nodes();
@@ -189,6 +242,7 @@
       const double end = work * (i + 1) / kCoolings;
       for (int k = 0; k < moves && static_cast<double>(lines.work()) < end; ++k) tryMove(lines);
     }
+    m_best.restore(m_grid);
   }
 
   void tryMove(GridLines& lines) {
@@ -211,7 +265,11 @@
     m_grid.exchange(node, to);
     int more = 0;
     for (const int i : m_touched) more += lines.add(m_grid, i);
-    if (longer + crossing * static_cast<float>(more - fewer) <= bound) return;
+    const float worse = longer + crossing * static_cast<float>(more - fewer);
+    if (worse <= bound) {
+      m_best.moved(m_grid, node, from, worse);
+      return;
+    }
     for (const int i : m_touched) lines.take(m_grid, i);
     m_grid.exchange(node, from);
     for (const int i : m_touched) lines.put(m_grid, i);
@@ -236,6 +294,7 @@
   Moves m_moves;
   Adjacency m_lines;  ///< of each node
   std::vector<int> m_touched;
+  BestPlacement m_best;  ///< of the second cooling
 };
 
 }  // namespace
